In typed mode, DoMul repeats a text when the left operand is a real or an int32, but an int64 count ends in the operator's execution error, even for a small count such as 3. An int64 on the left should repeat the text just as an int32 does. A count whose result is too long must still be reported, however large the int64 is. Real and int32 counts keep their present results.

The repetition branch in `Typed` accepts a string on the right only when the left operand is `kEffD` or `kEffI`. An int64 on the left is `kEffL`, so it falls through to the final branch, which treats the pair like string minus string and reports the execution text. That is an awkward gap, because `Repeat` already takes its count as `int64_t` and the add branch just above already pairs an int64 with a text. An int64 count is an ordinary input, since the loaded operands have their own int64 effective type.

Admitting `kEffL` in the condition is not enough on its own, because the length check in `Repeat` multiplies the count by the text length in 64 bits. With counts that come from an int32 or from `DoubleToInt32`, that product cannot overflow for any text the memory manager can hold. With a full int64 it can: a count of 4611686018427387904, which is 2 to the power 62, and a four-character text give 2 to the power 64, which wraps to 0 and would pass the check. I therefore compare the count with the largest number of copies that fits, which is `kMemoryManagerLargestBlock - 1` divided by the length. A product is below the limit exactly when the count does not exceed that quotient, so smaller counts are accepted and refused as before. The division is safe because an empty text has already returned.

I considered narrowing the int64 to 32 bits so that the check could stay as it is. That would give wrong answers without any report: 5000000000 would become 705032704, and the two-character text "ab" repeated that often would still be under the limit. The count has to keep its full width until it is checked. For a real I keep `DoubleToInt32`, because widening that conversion would change what large real counts give today. Both rules go into one small helper next to `Repeat`, which reads integers through `AsInt64`.

For an int64 3 and the text "ab", the present code reports the execution error, and the new code places "ababab". For an int64 5000000000 and "ab", the error is still reported, but now because the count exceeds 1073741807, the most copies of a two-character text that fit. A count of 0 or below gives the empty string, since `Repeat` handles that before the length check. The result still goes through `VM_PlaceString` with the same slot size rule.

A test should pin down int64 counts of 3, 0 and -1, and check that an int32 3 and a real 3.7 both still give three copies. It should also cover 1073741808 with "ab", which is the first refused count for that length, and the power-of-two count with a four-character text. Both refusals happen before any allocation, so these cases are cheap to run. The accepted side of the limit would need about 2 GB, so I would leave it out.

@@ -81,15 +81,25 @@
 }
 int64_t AsInt64(VMOperand const& o) { return o.eff == kEffI ? static_cast<int64_t>(o.i) : o.l; }
 
+// The count a numeric operand gives for repeating a text: a real is truncated to 32 bits (out of range or
+// NaN gives INT32_MIN, so no copies); an int32 or an int64 is taken whole, so that a huge int64 is refused
+// by Repeat rather than wrapped to a smaller count.
+int64_t RepeatCount(VMOperand const& o) {
+  if (o.eff == kEffD) return DoubleToInt32(o.d);
+  return AsInt64(o);
+}
+
 // A new holder of the text repeated count times (empty for count <= 0 or no text); null after reporting a
 // length the memory manager cannot hold in one block.
 RefString* Repeat(VMExec* exec, RefString const* holder, int64_t count) {
   char const* text = holder != nullptr && holder->m_thing != nullptr ? holder->m_thing : "";
   size_t length = strlen(text);
   if (count <= 0 || length == 0) return RefString::Create("");
-  // The product is checked in 64 bits before allocating: 1,000,000 copies of a 10-character text
-  // ask for 10,000,000 bytes.
-  if (static_cast<uint64_t>(count) * length >= static_cast<uint64_t>(kMemoryManagerLargestBlock)) {
+  // The count is checked against the most copies that fit, before allocating. The product itself is
+  // not used for the check, because an int64 count can overflow it: 2^62 copies of a 4-character
+  // text would wrap to 0 bytes.
+  uint64_t mostCopies = static_cast<uint64_t>(kMemoryManagerLargestBlock - 1) / length;
+  if (static_cast<uint64_t>(count) > mostCopies) {
     VMError(exec, "DoMul :: Execution Error");
     return nullptr;
   }
@@ -196,9 +206,10 @@
     result = VM_PlaceInt32(end, sizeOf(4), IntegerOp<int32_t>(kAdd, left.i, Wrap32(VM_TextInteger(right.s)), exec));
   } else if (op == kAdd && r == kEffS && l == kEffL) {
     result = VM_PlaceInt64(end, sizeOf(8), IntegerOp<int64_t>(kAdd, left.l, VM_TextInteger(right.s), exec));
-  } else if (op == kMul && r == kEffS && (l == kEffD || l == kEffI)) {
-    int64_t count = l == kEffD ? DoubleToInt32(left.d) : left.i;
-    RefString* repeated = Repeat(exec, right.s, count);
+  } else if (op == kMul && r == kEffS && (l == kEffD || l == kEffI || l == kEffL)) {
+    // A number of any effective type on the left repeats the text on the right: 3 times "ab" gives
+    // "ababab".
+    RefString* repeated = Repeat(exec, right.s, RepeatCount(left));
     result = repeated != nullptr ? VM_PlaceString(end, sizeOf(8), repeated) : end - sizeOf(8);
   } else {
     // Any other pairing, such as string minus string, reports the operator's execution text.
